Some checks in the conversion tests pass whatever the conversion does. The check that a Yes to large format support is kept runs after the last large-PDF case, which starts with the setting on. The expected log text is built with the program's own number formatting, under the same German locale as the conversion. The overlay test passes even if no overlay is drawn, and only the first of several output failure messages is compared. These checks should fail when the behaviour breaks, and a missing outside tool or locale should show as a skip.

I start with the check that a Yes keeps large format support on, because it is plainly wrong. It stands after the loop over the cases and compares theSettings.PdfLargeFormat with 1. Every case assigns the setting its own starting value before it converts, and the last case starts from 1. By the time the check runs, whatever an earlier Yes did has been overwritten, so the check compares the last case's own input with itself.

A concrete failure shows this. Suppose the conversion accepted the Yes but never called largeFormatAccepted. The first case starts at 0, is answered Yes and would leave the setting at 0. The loop goes on, the last case puts 1 in, and the final comparison is 1 against 1. With the check inside the loop, the first case expects 1, finds 0 and fails under its own trace name.

The expected value for each case follows from what the case already holds. If its first scripted answer is Yes, the setting must be 1 afterwards. Otherwise it must still equal c.largeFormat. This also pins down the opposite fault: a No, or an unattended run, that switches the setting on would now be noticed. I prefer this to another column in the case table, because a column would repeat in each row what the answers and the starting value already say.

The per-case check covers everything the one after the loop claimed, since the last case still has to end at 1. So the check after the loop can go without anything being lost.

The reason for keeping the answer is that the user is not asked twice, and that deserves a test of its own. It converts a 300 inch page twice, with the request made anew from the settings each time. After a Yes the second run must ask nothing and write its file. After a No it must ask once more. I script a No for the second run, so a question that comes up wrongly after a Yes also turns the result into Declined. The two runs use different file names, so the existence check on the second file cannot be satisfied by the first one.

The log comparison has a quieter weakness. The ScopedLocale named german is meant to expose a number written with a decimal comma. However, the expected text comes from qx::CFormat, which the program offers for exactly such output and which the log writer probably uses too. It is also called while german is still alive. If CFormat began to follow the locale, both sides would change together.

In millimetres, a page 2 inches wide should be logged as 50.8000. With a faulty CFormat the log would hold 50,8000, the expected text would hold 50,8000 as well, and EXPECT_EQ would be satisfied. With the expected numbers written out as text, the right side stays 50.8000 and the comparison fails. The same goes for 25.4000, and for 2.0000 and 1.0000 in inches.

I also end the locale's lifetime right after the conversion. Literal numbers alone would be enough to break the dependence, but a narrow scope makes clear that the conversion is the only thing meant to run under German rules. The page number needs no special care: the three pages are 1 to 3, so a fixed _00 in front of the digit gives the three-digit suffix. Once nothing here calls CFormat or CFormatQ, the include of platform/Format.h has no purpose in this file.

ScopedLocale does not fail when the locale is not installed; its Active() merely answers false. On such a machine the test still checks the files and the log's content, but it says nothing about the comma. Asserting Active() would make the suite fail for a reason that has nothing to do with the conversion. I therefore let all the checks run first and then skip with a message. An earlier failed expectation still counts as a failure, because googletest does not report a failed test as skipped.

The overlay test states that the overlays share the drawing's page, yet it looks only at the page count and the width. A conversion that ignored source.overlays completely would give one page of 144 points, which is exactly what the test wants. It never asks whether anything was drawn, so the main point of the feature goes unchecked.

To see the overlays I convert the same drawing three times: with none, with the first, and with both. Then I compare pictures of neighbouring results. Comparing the PDFs' bytes would be weaker, since a document can hold a date or an identifier that differs between runs, and two files could then differ without any overlay. A picture from pdftoppm contains only what is visible. Going one overlay at a time also catches a conversion that draws the first and drops the second.

The geometry makes a difference certain to be visible if the overlays are drawn where their offsets say. The first is a one inch frame placed half an inch in from the left and the bottom, so its edges fall where the drawing has only its diagonal. The second is half an inch wide at scale 2.0, which puts another one inch frame in the lower right quarter. Its left edge at 1 inch coincides with no edge of the other two frames. The drawing is 2032 units in both directions, so I check the height against 144 points too, for each of the three files.

pdftoppm is an outside program, so the picture comparison follows the convention of the test support: the size and page checks run first, and the test skips if HaveTools does not find it. I assert that each picture could be read before comparing. Otherwise an unreadable result would differ from a good one and pass as a drawn overlay.

Last, the failure test expects three questions when each page has its own file but reads only the first. The second and third could carry a different caption or text without notice. I compare every question with the first, whose wording is already checked literally, so the expected message still stands in one place. With a single file for all pages the loop has one question and adds nothing, which is fine. None of this touches the conversion itself. I expect the tests to pass against it as it is, although that the overlays really reach the PDF is an inference from the request's description of Save As.

@@ -5,15 +5,18 @@
 #include "app/Settings.h"
 #include "export/ExportTestSupport.h"
 #include "model/Zuvezed.h"
-#include "platform/Format.h"
 #include "support/OutsideTools.h"
 #include "support/RecordingPrompt.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -215,11 +218,14 @@
         // only.
         QDir(m_dir.Path()).mkpath(QStringLiteral("out%1").arg(inches));
         const QString out = m_dir.File(QStringLiteral("out%1/plan.svg").arg(inches));
-        // German writes a decimal comma. The locale is in force during the conversion, so a number
-        // formatted by the locale would show up in the log.
-        qx::test::ScopedLocale german("de_DE.UTF-8");
         EXPECT_TRUE(qx::convert::ConversionReadsEveryPage(Request(out, kSvg)));
-        ASSERT_EQ(qx::convert::ConvertDocument(Source(*m, 3), Request(out, kSvg)), ConversionResult::Written);
+        {
+            // German writes a decimal comma. The locale is in force during the conversion only, so
+            // a number formatted by the locale shows up in the log and not in the expected text.
+            qx::test::ScopedLocale german("de_DE.UTF-8");
+            ASSERT_EQ(qx::convert::ConvertDocument(Source(*m, 3), Request(out, kSvg)),
+                      ConversionResult::Written);
+        }
         // The log belongs to one conversion. Once that returns, the settings must no longer point
         // to it.
         EXPECT_EQ(theSettings.ConversionLog, nullptr);
@@ -229,21 +235,27 @@
                   (QStringList{"plan.svg.log", "plan_001.svg", "plan_002.svg", "plan_003.svg"}));
         const std::string log = qx::test::ReadFileBytes(out + ".log");
         // A page is 2032 x 1016 units, which is 2 x 1 inches: the log says 2.0000 and 1.0000 in
-        // inches, 50.8000 and 25.4000 in mm.
-        const double u = inches ? 1.0 : 25.4;
-        std::string expected = qx::CFormat("[common]\r\npages=3\r\nunits=%s\r\n\r\n", inches ? "inch" : "mm");
+        // inches, 50.8000 and 25.4000 in mm. The numbers stand here as text, so that a fault in
+        // the program's own number formatting cannot change both sides of the comparison alike.
+        const std::string width = inches ? "2.0000" : "50.8000";
+        const std::string height = inches ? "1.0000" : "25.4000";
+        std::string expected = "[common]\r\npages=3\r\nunits=";
+        expected += inches ? "inch\r\n\r\n" : "mm\r\n\r\n";
         for (int p = 1; p <= 3; ++p) {
             // Chopping 4 characters takes ".svg" off, so plan.svg becomes plan_001.svg for the
             // first page. The log carries the full path, in the encoding used for file names.
-            expected +=
-                qx::CFormat("[page_%d]\r\nFilename=%s\r\n", p,
-                            QFile::encodeName(out.chopped(4) + qx::CFormatQ("_%03d.svg", p)).constData());
-            expected += qx::CFormat("Width_input=%2.4f\r\nHeight_input=%2.4f\r\n", 2.0 * u, 1.0 * u);
+            const QString page = out.chopped(4) + QStringLiteral("_00%1.svg").arg(p);
+            expected += "[page_" + std::to_string(p) + "]\r\n";
+            expected += "Filename=" + QFile::encodeName(page).toStdString() + "\r\n";
+            expected += "Width_input=" + width + "\r\nHeight_input=" + height + "\r\n";
             // The scale is 1.0 from SetUp, so the output size equals the input size.
-            expected += qx::CFormat("Width_output=%2.4f\r\nHeight_output=%2.4f\r\n\r\n", 2.0 * u, 1.0 * u);
+            expected += "Width_output=" + width + "\r\nHeight_output=" + height + "\r\n\r\n";
         }
         EXPECT_EQ(log, expected);
     }
+    // Everything above holds without the locale too, but then nothing was learnt about the comma.
+    if (!qx::test::ScopedLocale("de_DE.UTF-8").Active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed: the log was not checked under a decimal comma";
 }
 
 // Each row converts one page of the given width and 10 inches height, and states which question
@@ -347,6 +359,10 @@
         QFile::remove(out);
         qx::test::RecordingPrompt prompt(c.answers);
         EXPECT_EQ(qx::convert::ConvertDocument(Source(*m, 1), Request(out, kPdf, c.interactive)), c.result);
+        // Only a Yes changes the setting. Each row starts from its own largeFormat, which is 1 in
+        // the last row, so a check after the loop could not tell whether a Yes was kept.
+        const bool accepted = !c.answers.empty() && c.answers.front() == PromptAnswer::Yes;
+        EXPECT_EQ(theSettings.PdfLargeFormat, accepted ? 1 : c.largeFormat);
         if (c.question) {
             ASSERT_EQ(prompt.Questions().size(), 1u);
             EXPECT_EQ(prompt.Questions()[0].caption, "PDF Exporter");
@@ -373,7 +389,31 @@
             EXPECT_NEAR(w, c.pageWidth, 0.5);
         }
     }
-    EXPECT_EQ(theSettings.PdfLargeFormat, 1) << "Yes keeps large format support on";
+}
+
+// A Yes is kept in the settings, so the next conversion asks nothing; after a No it asks again.
+TEST_F(Conversion, LargeFormatAnswerCountsForTheNextConversion)
+{
+    auto m = Plot(1, 300 * 1016, 10160);
+    const QString first = m_dir.File(QStringLiteral("first.pdf"));
+    const QString second = m_dir.File(QStringLiteral("second.pdf"));
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool yes = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const ConversionResult expected = yes ? ConversionResult::Written : ConversionResult::Declined;
+        theSettings.PdfLargeFormat = 0;
+        {
+            qx::test::RecordingPrompt prompt(std::deque<PromptAnswer>{answer});
+            EXPECT_EQ(qx::convert::ConvertDocument(Source(*m, 1), Request(first, kPdf, true)), expected);
+            EXPECT_EQ(prompt.Questions().size(), 1u);
+        }
+        // The script says No this time, so a question that should not come up after a Yes would
+        // also leave the second file unwritten.
+        qx::test::RecordingPrompt prompt(std::deque<PromptAnswer>{PromptAnswer::No});
+        EXPECT_EQ(qx::convert::ConvertDocument(Source(*m, 1), Request(second, kPdf, true)), expected);
+        EXPECT_EQ(prompt.Questions().size(), yes ? 0u : 1u);
+        EXPECT_EQ(QFile::exists(second), yes);
+    }
 }
 
 // Such a number is refused before an output is created, so the folder stays empty after each one.
@@ -416,6 +456,11 @@
         EXPECT_EQ(prompt.Questions()[0].caption, "Quorvex Error");
         EXPECT_EQ(prompt.Questions()[0].text,
                   "Can't create or overwrite file. File is probably opened by another application.");
+        // The pages after the first are reported in the same words.
+        for (const auto& question : prompt.Questions()) {
+            EXPECT_EQ(question.caption, prompt.Questions()[0].caption);
+            EXPECT_EQ(question.text, prompt.Questions()[0].text);
+        }
         EXPECT_TRUE(QDir(m_dir.Path()).isEmpty());
     }
 }
@@ -427,16 +472,43 @@
     auto b = Plot(1, 508, 508);
     auto source = Source(*m, 1);
     // The source takes plain pointers to the overlays' models, so a and b must live until the
-    // conversion is done.
-    source.overlays = {{a.get(), 1.0, 0.5, 0.5}, {b.get(), 2.0, 1.0, 0.0}};
-    const QString out = m_dir.File(QStringLiteral("ov.pdf"));
-    ASSERT_EQ(qx::convert::ConvertDocument(source, Request(out, kPdf, true)), ConversionResult::Written);
-    EXPECT_EQ(qx::test::PdfInfo(out).value(QStringLiteral("Pages")), "1");
-    double w = 0, h = 0;
-    ASSERT_TRUE(qx::test::PdfPageSize(out, w, h));
-    // The drawing is 2032 units or 2 inches wide, and 2 * 72 = 144 points. The overlays add no
-    // page and leave the width as it is.
-    EXPECT_NEAR(w, 144.0, 0.1);
+    // conversions are done.
+    const std::vector<qx::convert::CONVERSIONOVERLAY> overlays = {{a.get(), 1.0, 0.5, 0.5},
+                                                                  {b.get(), 2.0, 1.0, 0.0}};
+    // The drawing alone, then with the first overlay, then with both.
+    std::vector<QString> files;
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        source.overlays.assign(overlays.begin(), overlays.begin() + count);
+        const QString out = m_dir.File(QStringLiteral("ov%1.pdf").arg(count));
+        ASSERT_EQ(qx::convert::ConvertDocument(source, Request(out, kPdf, true)), ConversionResult::Written);
+        EXPECT_EQ(qx::test::PdfInfo(out).value(QStringLiteral("Pages")), "1");
+        double w = 0, h = 0;
+        ASSERT_TRUE(qx::test::PdfPageSize(out, w, h));
+        // The drawing is 2032 units or 2 inches in both directions, and 2 * 72 = 144 points. The
+        // overlays add no page and leave its size as it is.
+        EXPECT_NEAR(w, 144.0, 0.1);
+        EXPECT_NEAR(h, 144.0, 0.1);
+        files.push_back(out);
+    }
+    // The page count and size are the same when an overlay is left out, so only a picture of the
+    // page shows that each one is drawn.
+    if (!qx::test::HaveTools({"pdftoppm"}))
+        GTEST_SKIP() << "pdftoppm is not installed: the overlays' drawing was not checked";
+    // Without an output name pdftoppm writes the picture to its standard output.
+    const auto picture = [](const QString& path) {
+        return QImage::fromData(qx::test::RunTool(QStringLiteral("pdftoppm"),
+                                                  {QStringLiteral("-r"), QStringLiteral("72"), path}));
+    };
+    QImage before = picture(files[0]);
+    ASSERT_FALSE(before.isNull());
+    for (std::size_t count = 1; count < files.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QImage with = picture(files[count]);
+        ASSERT_FALSE(with.isNull());
+        EXPECT_TRUE(with != before) << "the last overlay added is not on the page";
+        before = with;
+    }
 }
 
 } // namespace
